LoadImageW cannot load an icon from a file. With LR_LOADFROMFILE and IMAGE_ICON it returns null and leaves the last error untouched, so a caller learns nothing. Please make this combination load an ICO file from a device path. It should support uncompressed pictures of 1, 4, 8, 24 or 32 bits per pixel and honour the file's transparency mask. When the file holds several pictures, the one best suited to the requested size should be used, then scaled to that size. A missing file, an unusable file or a negative size should set a last error. Bitmap loading must stay as it is.

LoadImageW accepts both IMAGE_BITMAP and IMAGE_ICON, but its LR_LOADFROMFILE branch serves only the first. For IMAGE_BITMAP it forwards the name to SHLoadDIBitmap, and for IMAGE_ICON it returns nullptr. The comment above that branch admits that no error is set. The caller therefore gets a failure whose GetLastError value belongs to some earlier call, and no file can ever produce an icon.

An icon file on this kind of platform is an ICO file, so that is the format to read. I consider treating a BMP file as an icon, because DecodeBmp is already at hand, but a BMP has no transparency mask and every icon would be a solid rectangle. It would also make a bitmap path succeed as an icon, which is surprising. An ICO file carries the mask and may carry several sizes, and both matter for an icon.

The format is small. A 6-byte header holds a reserved zero, the type 1 and the picture count, and one 16-byte directory entry per picture follows. Each uncompressed picture is a BMP without its 14-byte file header. Its height field is doubled, because the colour rows are followed by the rows of a 1-bit mask. I can therefore rebuild a proper BMP in memory and hand it to DecodeBmp, instead of writing a second decoder for palettes and five pixel depths.

Rebuilding means copying the info header, the palette and the colour rows behind a new file header. It then needs the total size, the pixel offset, the real height and the image size corrected. The image size matters because the ICO field may count the mask too, and a strict decoder could object to it. I write the exact byte count of the colour rows, which is valid whether or not DecodeBmp looks at that field.

A single-picture file with a 32 by 32 icon at 4 bits per pixel shows the arithmetic. The info header starts at byte 22, and the palette of 16 colours takes 64 bytes, so the colour rows start at byte 126. Each colour row takes 16 bytes, which puts the mask at byte 638. The mask has 32 rows of 4 bytes and ends at byte 766. The rebuilt BMP is 630 bytes long with its pixel offset at 118, and its height field changes from 64 to 32.

Under the present lines, a LoadImageW call for that file with IMAGE_ICON, size 0 by 0 and LR_LOADFROMFILE returns nullptr and sets no error. Under the new lines it returns an icon of 32 by 32. Its opaque entries are 0 wherever the mask bit is set and 1 elsewhere. The mask rows are stored bottom row first, so the row index has to be flipped when the mask is applied to the decoded picture, whose top row comes first.

Choosing among several pictures needs a rule. I take the smallest picture that covers the requested size, because shrinking by nearest neighbour loses less than blowing up a tiny picture. If no picture covers the request, the largest one is used. Between pictures of equal area, the one with more bits per pixel wins. With pictures of 16, 32 and 48 pixels per side, a request for 24 by 24 picks the 32 by 32 picture and Scaled brings it down to 24 by 24. A request for 64 by 64 picks the 48 by 48 picture.

A request of 0 by 0 has no size to cover, so the largest picture is chosen and keeps its own size. That fits the existing rule in Scaled, where a zero size keeps that dimension. When only one side is zero, the other side still decides which pictures cover the request. The zero side then comes from the chosen picture, as Scaled already does.

Some pictures in otherwise good files cannot be read, most commonly 256-pixel ones stored as PNG. ReadIcoEntry rejects an entry unless its info header has the 40-byte size, matches the directory dimensions, is uncompressed and has one of the five depths. A rejected entry is passed over, so a file that mixes PNG and plain pictures still loads from the plain ones. A file with no usable entry fails as a whole.

The bounds need care because offsets and sizes come straight from the file. The directory must fit in the file before any entry is read, and each entry's start and size must lie inside the file before its header is read. The end of the mask is then compared with the end of the entry's data. Matching the header against the directory also keeps each side at 256 or less, since a directory byte of 0 stands for 256. For that reason the area arithmetic cannot overflow an int.

For 32-bit pictures, the alpha channel could decide opacity instead of the mask. The icon stores only opaque or transparent per pixel, so partial alpha could not be kept anyway. The mask is present at every depth this code accepts, so using it alone gives one rule. A pixel with partial alpha and a clear mask bit is therefore drawn solid. I accept that limit and state it in a comment.

The failures need distinct error codes. A file that cannot be read gives ERROR_FILE_NOT_FOUND, in line with what the comment in ReadDeviceFile says about SHLoadDIBitmap. A file without a usable picture, or a negative size, gives ERROR_INVALID_PARAMETER. A resource load reports a negative size as a missing resource, but that code makes little sense when no resource is involved. The handle is still null in these cases, so a caller that checks only the handle sees no difference.

ReadDeviceFile already does the reading, including the 256 MiB cap, so icons share it. The constant kMaxBmpFileBytes and its comment then become too narrow, as does the remark that SHLoadDIBitmap reports an oversized file. I rename the constant to kMaxPictureFileBytes, keep its value and reword both comments. The comment at the top of the file also has to mention ICO files. The file is read and decoded before the GDI lock is taken, so other drawing threads are not held up by disk access.

Callers that load bitmaps from a file keep the same path through SHLoadDIBitmap, and the existing picture test that loads a BMP this way should be unaffected. New tests should write small ICO files under the device root. They should pin the size and the masked pixels of a single picture, and the choice between two sizes for a small, an oversized and a zero request. They should also cover a file whose first entry is a PNG, a truncated mask, a BMP passed as an icon, a missing file and a negative width, each failure with its error code.

@@ -1,8 +1,10 @@
-// Pictures from the module descriptor (XPM) and from BMP files, icons and
+// Pictures from the module descriptor (XPM) and from BMP and ICO files, icons and
 // DrawIconEx.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,16 @@
 
 namespace {
 
-// Upper limit on the bytes read from a BMP file (256 MiB); a longer file counts as unreadable.
-constexpr size_t kMaxBmpFileBytes = 256u * 1024 * 1024;
+// Upper limit on the bytes read from a BMP or ICO file (256 MiB); a longer file counts as
+// unreadable.
+constexpr size_t kMaxPictureFileBytes = 256u * 1024 * 1024;
+
+// An ICO file is a header, one directory entry per picture, and the pictures. Each uncompressed
+// picture is a BMP without its file header, with the rows of a 1-bit mask after the colour rows.
+constexpr size_t kIcoHeaderBytes = 6;
+constexpr size_t kIcoEntryBytes = 16;
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpInfoHeaderBytes = 40;
 
 // A resource name: an integer id, or "#123".
 std::optional<UINT> ResourceId(LPCWSTR name) {
@@ -61,6 +71,110 @@
         std::copy_n(image.pixels.begin(), count, surface->pixels.begin());
     }
     return surface;
+}
+
+// The little-endian number in the `count` bytes at `at`, which must lie inside `bytes`.
+std::uint32_t ReadLittle(const std::vector<std::uint8_t>& bytes, size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Stores `value` as four little-endian bytes.
+void WriteLittle(std::vector<std::uint8_t>& bytes, size_t at, size_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One picture of an ICO file; the offsets count from the start of the file.
+struct IcoPicture {
+    int width = 0;
+    int height = 0;
+    UINT bits = 0;      // per pixel
+    size_t start = 0;   // the info header, with the palette after it
+    size_t colors = 0;  // the colour rows
+    size_t mask = 0;    // the mask rows, right after the colour rows
+};
+
+// Rows are padded to 32 bits.
+size_t IcoRowBytes(int width, UINT bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// The picture behind the directory entry at `entry`; nullopt when it is compressed (PNG) or
+// malformed.
+std::optional<IcoPicture> ReadIcoEntry(const std::vector<std::uint8_t>& file, size_t entry) {
+    IcoPicture picture;
+    // The directory stores a side of 256 as 0.
+    picture.width = file[entry] ? file[entry] : 256;
+    picture.height = file[entry + 1] ? file[entry + 1] : 256;
+    const size_t size = ReadLittle(file, entry + 8, 4);
+    const size_t start = ReadLittle(file, entry + 12, 4);
+    if (size < kBmpInfoHeaderBytes || start > file.size() || size > file.size() - start) return std::nullopt;
+    // The info header's height counts the colour rows and the mask rows.
+    if (ReadLittle(file, start, 4) != kBmpInfoHeaderBytes ||
+        ReadLittle(file, start + 4, 4) != static_cast<std::uint32_t>(picture.width) ||
+        ReadLittle(file, start + 8, 4) != static_cast<std::uint32_t>(picture.height) * 2 ||
+        ReadLittle(file, start + 16, 4) != 0)
+        return std::nullopt;
+    const UINT bits = ReadLittle(file, start + 14, 2);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    // A palette length of 0 means the full palette of the depth.
+    size_t paletteColors = ReadLittle(file, start + 32, 4);
+    if (paletteColors == 0 && bits <= 8) paletteColors = size_t{1} << bits;
+    if (paletteColors > 256) return std::nullopt;
+    picture.bits = bits;
+    picture.start = start;
+    picture.colors = start + kBmpInfoHeaderBytes + paletteColors * 4;
+    picture.mask = picture.colors + IcoRowBytes(picture.width, bits) * picture.height;
+    if (picture.mask + IcoRowBytes(picture.width, 1) * picture.height > start + size) return std::nullopt;
+    return picture;
+}
+
+// The smallest picture that covers the requested size, else the largest one; a size of 0 x 0 asks
+// for the largest. Of equally large pictures the one with more bits per pixel wins.
+std::optional<IcoPicture> PickIcoPicture(const std::vector<std::uint8_t>& file, int width, int height) {
+    if (file.size() < kIcoHeaderBytes || ReadLittle(file, 0, 2) != 0 || ReadLittle(file, 2, 2) != 1)
+        return std::nullopt;
+    const size_t count = ReadLittle(file, 4, 2);
+    if (count > (file.size() - kIcoHeaderBytes) / kIcoEntryBytes) return std::nullopt;
+    const auto covers = [&](const IcoPicture& p) {
+        return (width || height) && p.width >= width && p.height >= height;
+    };
+    const auto better = [&](const IcoPicture& a, const IcoPicture& b) {
+        if (covers(a) != covers(b)) return covers(a);
+        const int areaA = a.width * a.height;
+        const int areaB = b.width * b.height;
+        if (areaA != areaB) return covers(a) ? areaA < areaB : areaA > areaB;
+        return a.bits > b.bits;
+    };
+    std::optional<IcoPicture> best;
+    for (size_t i = 0; i < count; ++i) {
+        const auto picture = ReadIcoEntry(file, kIcoHeaderBytes + i * kIcoEntryBytes);
+        if (picture && (!best || better(*picture, *best))) best = picture;
+    }
+    return best;
+}
+
+std::optional<DecodedImage> DecodeIcoPicture(const std::vector<std::uint8_t>& file, const IcoPicture& picture) {
+    // With a file header in front and the mask rows left out, the picture is an ordinary BMP.
+    std::vector<std::uint8_t> bmp(kBmpFileHeaderBytes);
+    bmp.insert(bmp.end(), file.data() + picture.start, file.data() + picture.mask);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    WriteLittle(bmp, 2, bmp.size());
+    WriteLittle(bmp, 10, kBmpFileHeaderBytes + picture.colors - picture.start);
+    WriteLittle(bmp, kBmpFileHeaderBytes + 8, static_cast<size_t>(picture.height));
+    WriteLittle(bmp, kBmpFileHeaderBytes + 20, picture.mask - picture.colors);
+    auto image = DecodeBmp(bmp.data(), bmp.size());
+    if (!image) return std::nullopt;
+    // A set mask bit is a transparent pixel, and the bottom row comes first. The mask alone
+    // decides: the alpha of a 32-bit picture is not used.
+    image->opaque.assign(image->pixels.size(), 1);
+    const size_t rowBytes = IcoRowBytes(picture.width, 1);
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t row = picture.mask + (picture.height - 1 - y) * rowBytes;
+        for (int x = 0; x < picture.width; ++x)
+            if ((file[row + x / 8] >> (7 - x % 8)) & 1) image->opaque[static_cast<size_t>(y) * picture.width + x] = 0;
+    }
+    return image;
 }
 
 // Nearest-neighbour resize of a decoded picture.
@@ -108,11 +222,31 @@
     // failure.
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
         bytes.insert(bytes.end(), buffer, buffer + file.gcount());
-        // Going past the cap abandons the read, and SHLoadDIBitmap then reports the file as not
-        // found.
-        if (bytes.size() > kMaxBmpFileBytes) return std::nullopt;
+        // Going past the cap abandons the read, and the caller then reports the file as not found.
+        if (bytes.size() > kMaxPictureFileBytes) return std::nullopt;
     }
     return bytes;
+}
+
+// An icon from an ICO file at a device path, scaled like an icon resource.
+HICON LoadIconFile(LPCWSTR devicePath, int width, int height) {
+    if (width < 0 || height < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const auto bytes = ReadDeviceFile(devicePath);
+    if (!bytes) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    const auto picture = PickIcoPicture(*bytes, width, height);
+    const auto image = picture ? DecodeIcoPicture(*bytes, *picture) : std::nullopt;
+    if (!image) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    GdiGuard guard(GdiMutex());
+    return MakeIcon(Scaled(*image, width, height));
 }
 
 }  // namespace
@@ -138,9 +272,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Loading from a file handles bitmaps only; an icon request gives null without setting an
-    // error.
-    if (flags & LR_LOADFROMFILE) return type == IMAGE_BITMAP ? SHLoadDIBitmap(name) : nullptr;
+    // From a file, a bitmap is read as BMP and an icon as ICO; both set the error themselves.
+    if (flags & LR_LOADFROMFILE) {
+        if (type == IMAGE_BITMAP) return SHLoadDIBitmap(name);
+        return LoadIconFile(name, width, height);
+    }
     const auto picture = FindPicture(instance, name, type);
     // A negative size is reported the same way as a missing resource.
     if (!picture || width < 0 || height < 0) {
